When there is no memory for the computed image of a fine view, the picture falls back to lines and draws every wall before returning. On a large maze that is millions of lines, during which the window answers nothing, and the next redraw repeats them all. Where pictures are kept, this fallback should be made off the window in steps like other line views. It should report previewed or pending until complete, and then be kept for redraws. A line step should also end after a few hundredths of a second on a slow renderer, since today it always draws a fixed number of lines.

drawMazePicture has two ways of making a view of a large maze. A fine view is computed as an image, and any other view, where pictures are kept, is drawn as lines off the window, a step at a time, through drawMoreOfMazePicture. There is a third path when startFineView returns false because there is no memory for the image. It calls drawLines on the whole view and returns PICTURE_COMPLETE.

That third path is the wrong one to run in one go. drawLines passes std::numeric_limits<long long>::max() to drawMoreWallLines, so it returns only when every wall in view has been handed over. A fine view is exactly the kind with the most walls in view, because its cells are narrower than a couple of pixels. All this happens inside one call on the GLUT thread, so the window hears no event until it ends.

It also happens again on the next redraw. The lines go straight onto the window and nothing keeps them, so putBackPicture finds no picture of that frame. startFineView is then tried again, and if it fails, every wall is drawn again. Switching the solution line or uncovering the window therefore costs the full drawing each time.

Take a maze of 2000 by 2000 cells in a window of 1000 by 1000 pixels, at the full view. A cell is about half a pixel, so the view is fine. There are 2 * 2000 * 1999 = 7,996,000 interior walls. If carving leaves exactly one path between any two cells, it removes 3,999,999 of them, and 3,996,001 remain. Today all of these are drawn in one call when the image cannot be allocated. Drawn in steps of at most 16 * 8192 = 131,072 lines, they take at least 31 steps, and the window can hear events between them.

The machinery for this already exists. drawMoreLinesOffWindow draws into a texture, remembers in linesStarted whether the background and border are done, and calls showPictureDrawnOffWindow at the end, which also keeps the picture. Nothing in it depends on cells being two pixels or larger. What prevents its use is that PictureInProgress::fine both describes the view and selects how it is made. I rename the field to asImage, so that it says only how the view is made, and a fine view may then be made as lines.

The choice moves into startPicture. It tries the image when the view is fine. If that fails, or the view is not fine, it starts lines off the window, provided keepsPictures() is true. Otherwise it returns false and the caller draws the lines at once, as it does now. I considered stepping the lines directly onto the window when no pictures are kept, but a redraw in the middle could find part of the window lost and would have to start again, and a half-drawn maze would show in the meantime. The existing rule for line views without kept pictures is also to draw them at once, so I keep to it.

A redraw of the same view while its lines are in progress must not try the image again, or it would restart the work. The present test on inProgress.active and sameFrame already prevents that, and I keep its condition. A different frame still replaces the view in progress. If startPicture returns false while an older view is still marked active, drawLinesAtOnce clears the mark through completeOnWindow, so the older view does not carry on.

Callers see one difference in this case: drawMazePicture returns PICTURE_PREVIEWED or PICTURE_PENDING instead of PICTURE_COMPLETE, and mazePictureComplete() stays false until the last step. The solution overlay already handles both states and calls drawMoreOfMazePicture for other views, so it needs nothing new. Another consequence is that the line picture, once kept, is copied back for the same frame even if memory for the image has become available since. I accept that, because the alternative is the repeated drawing described above, and any view whose picture is not kept tries the image again.

The size of a step deserves attention too, because the fallback can need many of them. linesPerStep is a fixed count whose comment promises a few hundredths of a second on a software renderer, but nothing checks that promise. If a piece of 8192 lines takes 10 ms on a slow processor, a step of 16 pieces takes 160 ms. I let drawStepOfWallLines hand over one piece at a time and stop once 30 ms have passed. With that same piece time it stops after the third piece, at 24,576 lines.

I keep the count as a ceiling and do not let fast renderers take larger steps. On a GPU the wall lines are not fenced, so the clock measures how fast lines are handed over, not how fast they are drawn. With time as the only limit, one step could queue far more than the driver draws in that time. With both limits a step is never larger than today. The loop draws before it looks at the clock, so each step makes progress even if a single piece takes longer than 30 ms. Splitting one call into piece-sized calls should suit drawMoreWallLines, which already works in pieces of linesPerPiece, but how its fences behave across calls still has to be checked.

The fallback makes one existing weakness easier to reach. When drawOffWindow is refused, drawMoreLinesOffWindow draws the lines onto the window and reports them complete, but keeps no picture of them. drawMoreOfMazePicture then calls prepareDriverForRedraws if the driver is not prepared and keepsPictures() is true. That function draws over the window and copies the picture back afterwards, so it needs a kept picture of what is on the window. A first view that falls back to lines may well meet this refusal, since memory is short at that moment.

A boolean result cannot tell these two endings apart, so a step now returns a StepOutcome: unfinished, shown, or shown and kept. The driver is prepared only after a view that was kept. After a refusal driverPrepared stays false, and the next view that is kept prepares the driver instead. For the image, the outcome is kept exactly when keepsPictures() is true, which matches the branch in showFineView that keeps the pixels, so ordinary first views prepare the driver as before. The comment on driverPrepared has to say this as well.

Several branches clear inProgress.active, set pictureShown and return PICTURE_COMPLETE by hand. The new path would make another copy of that, so completeOnWindow now does it in one place. The order changes slightly for views drawn at once: the state is cleared after drawLines and not before it. drawLines does not read inProgress or pictureShown, so this has no effect.

A test should make startFineView fail with pictures kept and check that drawMazePicture does not return PICTURE_COMPLETE, that repeated steps finish the view, and that a second request for the same frame returns PICTURE_COMPLETE at once. Another should have the off-window texture refused for the first view and check that the window still shows the black lines once the step returns. The time limit should not be tested by counting steps, because their number now depends on the machine. A loop that runs until mazePictureComplete() is true stays valid, since each step draws at least one piece.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <limits>
 
 #include "fine_view.h"
@@ -17,22 +18,28 @@
 
 namespace {
 
-// Lines drawn off the window per step: a few hundredths of a second on a
-// software renderer, so the window hears its events between steps.
-constexpr long long linesPerStep = 16 * linesPerPiece;
+// The most lines drawn off the window per step. Where the driver queues them
+// unfenced, the clock sees them handed over, not drawn, and this bounds the
+// queue.
+constexpr long long mostLinesPerStep = 16 * linesPerPiece;
+
+// The time after which a step hands over no further piece of lines, so that
+// the window hears its events between steps on a slow renderer too.
+constexpr std::chrono::milliseconds timePerStep(30);
 
 // The view being made, GLUT thread only: set by drawMazePicture, advanced by
 // drawMoreOfMazePicture; none while active is false.
 struct PictureInProgress {
     bool active;
     PictureFrame frame;
-    bool fine;          // computed as an image; otherwise drawn as lines off the window
+    bool asImage;       // computed as an image; otherwise drawn as lines off the window
     bool linesStarted;  // the lines' background and border are drawn
 };
 PictureInProgress inProgress = {false, {}, false, false};
 
 // Whether the driver has been prepared for redraws over the window: set once
-// the first view of a large maze is on the window. GLUT thread only.
+// the first view of a large maze is on the window and kept, since the
+// preparation copies the kept picture back. GLUT thread only.
 bool driverPrepared = false;
 
 // Whether a whole picture has been on the window yet: until then a view still
@@ -80,6 +87,34 @@
     drawMoreWallLines(std::numeric_limits<long long>::max());
 }
 
+// Notes that the window shows the whole view asked for.
+PictureState completeOnWindow()
+{
+    inProgress.active = false;
+    pictureShown = true;
+    return PICTURE_COMPLETE;
+}
+
+// The whole view as lines, straight onto the window.
+PictureState drawLinesAtOnce(const PictureFrame& frame)
+{
+    drawLines(frame.shown);
+    return completeOnWindow();
+}
+
+// Starts on a view made in steps: an image where it is fine and there is
+// memory for one, otherwise lines off the window, black where cells are finer
+// than pixels. False when it needs lines and no pictures are kept: they can
+// only be drawn at once.
+bool startPicture(const PictureFrame& frame, bool fine)
+{
+    const bool asImage = fine && startFineView(frame.shown, frame.width, frame.height);
+    if (!asImage && !keepsPictures())
+        return false;
+    inProgress = PictureInProgress{true, frame, asImage, false};
+    return true;
+}
+
 // The image computed for the view in progress, onto the window and kept.
 // Where pictures are kept it goes through its texture, the way it is shown
 // again later: the driver prepares that way once, for the first frame, rather
@@ -96,25 +131,56 @@
     glDrawPixels(frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, fineViewPixels());
 }
 
-// The next step of the lines in progress, off the window; returns whether
-// they are complete on it.
-bool drawMoreLinesOffWindow()
+// What a step leaves of the view in progress.
+enum StepOutcome {
+    STEP_UNFINISHED,  // more steps to take
+    STEP_SHOWN,       // complete on the window, but not kept
+    STEP_KEPT,        // complete on the window and kept
+};
+
+// The next step of the image in progress.
+StepOutcome computeMoreOfImage()
+{
+    if (!computeMoreOfFineView())
+        return STEP_UNFINISHED;
+    showFineView(inProgress.frame);
+    return keepsPictures() ? STEP_KEPT : STEP_SHOWN;
+}
+
+// Draws walls piece by piece, one piece at least, until the step's lines or
+// its time are used up; returns whether all walls are drawn.
+bool drawStepOfWallLines()
+{
+    const auto end = std::chrono::steady_clock::now() + timePerStep;
+    long long linesLeft = mostLinesPerStep;
+    do {
+        if (drawMoreWallLines(linesPerPiece))
+            return true;
+        linesLeft -= linesPerPiece;
+    } while (linesLeft > 0 && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// The next step of the lines in progress, off the window; all of them at once
+// on the window, and not kept, when the driver refuses to draw off it.
+StepOutcome drawMoreLinesOffWindow()
 {
     const PictureFrame& frame = inProgress.frame;
     if (!drawOffWindow(frame)) {
         drawLines(frame.shown);
-        return true;
+        return STEP_SHOWN;
     }
     applyProjection(frame.shown);
     if (!inProgress.linesStarted) {
         startLines(frame.shown);
         inProgress.linesStarted = true;
     }
-    const bool complete = drawMoreWallLines(linesPerStep);
+    const bool complete = drawStepOfWallLines();
     drawOnWindow();
-    if (complete)
-        showPictureDrawnOffWindow(frame);
-    return complete;
+    if (!complete)
+        return STEP_UNFINISHED;
+    showPictureDrawnOffWindow(frame);
+    return STEP_KEPT;
 }
 
 }  // namespace
@@ -140,26 +206,13 @@
     // at most, drawn in a hundredth of a second or two.
     const bool large = fine || (frame.width > 0 && frame.height > 0 &&
                                 isFineView(viewRectangle(fullView()), frame.width, frame.height));
-    if (!large || (!fine && !keepsPictures())) {
-        inProgress.active = false;
-        drawLines(frame.shown);
-        pictureShown = true;
-        return PICTURE_COMPLETE;
-    }
-    if (putBackPicture(frame)) {
-        inProgress.active = false;
-        pictureShown = true;
-        return PICTURE_COMPLETE;
-    }
+    if (!large || (!fine && !keepsPictures()))
+        return drawLinesAtOnce(frame);
+    if (putBackPicture(frame))
+        return completeOnWindow();
     if (!inProgress.active || !sameFrame(inProgress.frame, frame)) {
-        if (fine && !startFineView(frame.shown, frame.width, frame.height)) {
-            // No memory for the image: lines, black where cells are finer than pixels.
-            inProgress.active = false;
-            drawLines(frame.shown);
-            pictureShown = true;
-            return PICTURE_COMPLETE;
-        }
-        inProgress = PictureInProgress{true, frame, fine, false};
+        if (!startPicture(frame, fine))
+            return drawLinesAtOnce(frame);
     }
     if (drawPreview(frame.width, frame.height))
         return PICTURE_PREVIEWED;
@@ -172,16 +225,11 @@
 {
     if (!inProgress.active)
         return true;
-    if (inProgress.fine) {
-        if (!computeMoreOfFineView())
-            return false;
-        showFineView(inProgress.frame);
-    } else if (!drawMoreLinesOffWindow()) {
+    const StepOutcome outcome = inProgress.asImage ? computeMoreOfImage() : drawMoreLinesOffWindow();
+    if (outcome == STEP_UNFINISHED)
         return false;
-    }
-    inProgress.active = false;
-    pictureShown = true;
-    if (!driverPrepared && keepsPictures()) {
+    completeOnWindow();
+    if (!driverPrepared && outcome == STEP_KEPT) {
         // Shown first, prepared after: the window waits for nothing.
         glFlush();
         applyProjection(inProgress.frame.shown);
